The copy tests count and slow down the flushes of the copy thread, but they cannot make a chosen flush fail. The one refused flush comes from an ext4 file system on a loop device, which does not say where the copy has to end.

I want tests in which the drive refuses the flush of a chosen chunk, or the final flush of the whole file. They should pin down that the copy ends there and is reported as failed rather than stalled, and that the same window can repeat the copy successfully.

The helper countingcopyT raises chunkflushes or fileflushes, sleeps after a chunk when chunkdelayms is set, and then returns whatever copyfileT answers. It can therefore observe a refused flush, and its own comment says that a flush that fails is counted too. It has no way to cause one, though, so on a healthy file system that remark is probably never exercised.

The nearest existing coverage is the test whose comment describes a file system that takes the writes into its cache but cannot flush them, built as ext4 on a loop device. That is a valuable end-to-end check, but the kernel decides when the refusal arrives. A test built on it cannot say which chunk is refused, and it cannot tell a refused chunk flush from a refused final flush.

The distinction matters because the contract of copyfileT has two separate hooks. flushchunk answers false when the drive refuses what was flushed, and flushall answers false when the whole file is not on the drive. The class promises that a refused flush ends the copy and that succeeded is true only when every byte reached the drive. A regression that ignored only one of the two answers could go unnoticed if the other one still made the large copy fail.

I extend countingcopyT instead of writing a third copier. Both counters are needed to prove where the copy ends, and they already live there. stallingcopyT models a drive that hangs, which is a different failure, and mixing refusal into it would blur the two. Two members are enough: refusedchunk, an index counted from 0, and refusefile for the final flush.

The defaults keep the present users of the helper unchanged. refusedchunk starts at -1, and an offset divided by progress::copychunkbytes is never negative, so no chunk matches. refusefile starts false, so flushall still goes to copyfileT::flushall. A copier that sets neither member counts, sleeps and flushes exactly as it does today.

The refusal has to come after the counter and the delay. The existing comment promises that the count goes up before the real flush and that a failing flush is counted, so the refused chunk must appear in chunkflushes as well. Returning false before the increment would make that comment false, and the expected numbers would be harder to read.

Take a source of three chunks and one byte, which is 786433 bytes. With the present helper and a healthy destination, each flush passes through to copyfileT, so chunkflushes ends at 4 and fileflushes at 1. With refusedchunk set to 1, the flush at offset 262144 gives index 1 and answers false. The copy must then stop with chunkflushes at 2 and succeeded false.

The second example is refusefile on the same source. The four chunk flushes pass, at offsets 0, 262144, 524288 and 786432, and then flushall raises fileflushes to 1 and answers false. Today the same call would return the answer of copyfileT::flushall. The row has to check that fileflushes is 1, because otherwise succeeded could be false for some other reason and the row would prove little.

I choose the rows for the boundaries: the first chunk, one in the middle, the short last chunk and the whole file. The last chunk is the interesting one among the chunk flushes, since no further chunk follows it. A copy that noticed a refusal only on its next round would still pass the first two rows with a count that is too high by one, or miss the failure entirely in the third. Exact flush counts catch the former, and succeeded catches the latter.

The reports need some care. The class does not say whether the chunk whose flush is refused is still reported through datacopied64, and I do not want a test to settle that by accident. The chunks before it must have been reported, however, as running totals. So I compare the first chunkflushes - 1 reports with multiples of copychunkbytes, and allow at most one more. For refusedchunk 1 that means 262144 first, and no more than two reports in all.

The signals are connected with Qt::DirectConnection, because the test thread sits in wait() and runs no event loop in which queued calls could arrive. Reading the list and the counters after wait() also keeps the two threads apart. The test expects finished() once even for a failed copy, since the class documents that run() ends with that signal.

A refusal must also stay distinct from a stall. stalled is set from the GUI thread when there is no progress for the stall time, and copywithprogress ends the install in that case, so a refused flush showing up as a stall would have a much harsher effect. The table test runs without a window and checks that stalled stays false. A second test goes through runcopythread, where the flag could really be set, and checks the same thing there.

That second test also repeats the copy on the same window, with the same source and destination. The first attempt refuses chunk 1 and must answer false. The second uses a fresh copier with the defaults and must answer true, with 4 chunk flushes, 1 final flush and the full content in the destination. I use a new copier because succeeded and the counters belong to one run. Afterwards the bar has to be back at 0 and the text lines have to be empty, as they are after any successful copy.

I leave the ext4 test alone, because only a real file system shows that the real flush functions notice a refusal. The new tests complement it by fixing the position of the failure, and they need no mount or loop device of their own. I also leave open what the page shows right after the refused attempt, since I would first have to check whether any text is meant to remain there.

@@ -32,7 +32,8 @@
 }
 
 // The copy thread, counting its flushes and, when asked, slowed down after
-// each chunk as a slow drive would.
+// each chunk as a slow drive would, or refusing a flush as a failing drive
+// would.
 class countingcopyT : public copyfileT
 {
 public:
@@ -40,6 +41,10 @@
     // so they need no lock.
     int chunkflushes = 0;
     int fileflushes = 0;
+    // The flushes the drive refuses, set before the copy starts: that of one chunk, as an index
+    // counted from 0 (-1 matches no chunk), and the final one of the whole file.
+    int refusedchunk = -1;
+    bool refusefile = false;
     unsigned long chunkdelayms = 0;
 
 protected:
@@ -50,11 +55,15 @@
         ++chunkflushes;
         if (chunkdelayms)
             QThread::msleep(chunkdelayms);
+        if (offset / progress::copychunkbytes == refusedchunk)
+            return false;
         return copyfileT::flushchunk(destination, offset, length);
     }
     bool flushall(QFile &destination) override
     {
         ++fileflushes;
+        if (refusefile)
+            return false;
         return copyfileT::flushall(destination);
     }
 };
@@ -413,6 +422,55 @@
         QVERIFY(!QFileInfo::exists(nowhere.destpath));
     }
 
+    // A flush that the drive refuses ends the copy there, and the copy has failed. The source is 3
+    // chunks and one byte long, so chunk 3 is the last one and a short one. The last row lets all
+    // chunks through and refuses the final flush alone.
+    void refusedFlushEndsTheCopy_data()
+    {
+        QTest::addColumn<int>("refusedchunk");
+        QTest::addColumn<bool>("refusefile");
+        QTest::addColumn<int>("chunkflushes");
+        QTest::newRow("first chunk") << 0 << false << 1;
+        QTest::newRow("chunk in the middle") << 1 << false << 2;
+        QTest::newRow("short last chunk") << 3 << false << 4;
+        QTest::newRow("whole file") << -1 << true << 4;
+    }
+
+    void refusedFlushEndsTheCopy()
+    {
+        QFETCH(int, refusedchunk);
+        QFETCH(bool, refusefile);
+        QFETCH(int, chunkflushes);
+        countingcopyT copier;
+        copier.sourcepath = dir + QStringLiteral("refused-source");
+        copier.destpath = dir + QStringLiteral("refused-copy");
+        copier.refusedchunk = refusedchunk;
+        copier.refusefile = refusefile;
+        QVERIFY(writeFile(copier.sourcepath, randomBytes(3 * progress::copychunkbytes + 1)));
+        QList<qint64> seen;
+        int finished = 0;
+        connect(&copier, &copyfileT::datacopied64, &copier, [&](qint64 done) { seen << done; }, Qt::DirectConnection);
+        connect(&copier, &copyfileT::finished, &copier, [&] { ++finished; }, Qt::DirectConnection);
+        copier.start();
+        QVERIFY(copier.wait(30000));
+        QVERIFY(!copier.succeeded);
+        QVERIFY(!copier.stalled);
+        QCOMPARE(finished, 1);
+        QCOMPARE(copier.chunkflushes, chunkflushes);
+        // Without this the last row could fail for another reason than the refused final flush.
+        if (refusefile) {
+            QCOMPARE(copier.fileflushes, 1);
+        }
+        // The chunks before the last one flushed have been reported. Whether that one is reported
+        // too is left open, but nothing may follow it.
+        QList<qint64> expected;
+        for (int chunk = 1; chunk < chunkflushes; ++chunk)
+            expected << chunk * progress::copychunkbytes;
+        QCOMPARE(seen.mid(0, chunkflushes - 1), expected);
+        QVERIFY2(seen.size() <= chunkflushes, qPrintable(QString::number(seen.size())));
+        QCOMPARE(syncCount(), 0);
+    }
+
     // A copy that does not reach the drive is reported as failed: a file
     // system that is full at once, and one that takes the writes into its
     // cache but cannot flush them (ext4 on a loop device whose backing file
@@ -569,6 +627,39 @@
         QCOMPARE(w.tprogress->value(), 0);
     }
 
+    // To the window a refused flush is a failed copy and not a stall, and the same window can
+    // copy the file again.
+    void refusedCopyCanBeRepeated()
+    {
+        const QByteArray content = randomBytes(4 * progress::copychunkbytes);
+        const QString source = dir + QStringLiteral("repeat-source");
+        const QString destination = dir + QStringLiteral("repeat-copy");
+        QVERIFY(writeFile(source, content));
+        Drovalinte w;
+
+        countingcopyT refused;
+        refused.sourcepath = source;
+        refused.destpath = destination;
+        refused.refusedchunk = 1;
+        const bool copied = w.runcopythread(refused);
+        refused.wait(); // the test's copier lives on the stack
+        QVERIFY(!copied);
+        QVERIFY(!refused.stalled);
+        QCOMPARE(refused.chunkflushes, 2);
+
+        // A copier of its own, as the counters and the result belong to one run.
+        countingcopyT repeated;
+        repeated.sourcepath = source;
+        repeated.destpath = destination;
+        QVERIFY(w.runcopythread(repeated));
+        QCOMPARE(repeated.chunkflushes, 4);
+        QCOMPARE(repeated.fileflushes, 1);
+        QCOMPARE(readAll(destination), content);
+        for (QLabel *line : {w.pdesc5, w.pdesc4, w.pdesc3, w.pdesc2, w.pdesc1})
+            QCOMPARE(line->text(), QString());
+        QCOMPARE(w.tprogress->value(), 0);
+    }
+
     // What standard error gets of a box in rich text is its plain text.
     void reportOfARichBox()
     {
